The region capture tests only ever drag down and to the right, and the selection only ever grows. No test looks at the overlay before the button goes down, starts a drag from another corner, or turns a drag back. A border, handle or size label left on the dimmed frame would therefore go unnoticed.

Please cover these cases with each way of drawing the overlay: the dimmed frame before the press, drags from the other three corners with their crops, and drags that shrink or cross their starting point. Picture checks should also tolerate a machine that draws slowly. Keep the existing checks.

The test of the picture during a drag makes one gesture. It drags from (100, 100) to (300, 250), pauses 150 ms and compares twelve points with the colours they should have. The repaint test also presses at (100, 100), moves to (200, 180) and then to (300, 250). In both, the selection starts at its top-left corner and grows, so nothing in them shows what happens when the selection gives an area up.

That matters because the overlay does not redraw everything on each motion. The repaint test itself insists that a mark far from the selection survives. Code that repaints only a part has to choose that part from where the selection was as well as where it is. A mistake there stays hidden while the selection grows, because the new area covers most of the old one. It shows when the drag turns back and leaves an old border, handle or label on the dimmed frame.

The direction of the drag is a separate gap. A drag from the bottom-right corner spans the rectangle backwards, so its width and height are negative until they are normalised. The crop and the picture should not depend on which corner the user starts from, and that needs three more gestures: up and left, up and right, and down and left.

The existing probes are a good base, but they live inside one test, with their colour rules as local lambdas and their coordinates written for one rectangle. I move the probe type and the colour rules to file scope, and derive the points on the selection from a `PixelBox`. For the box at (100, 100) of 200 x 150 this gives the points the table has now: the inside at (150, 130), its far corner at (299, 249), the left border at (99, 130), the top-middle handle at (200, 93) and the bottom-right handle at (305, 255). The tolerances stay as they are.

I keep the derived probes to selections of 200 x 150. The top border is probed 50 pixels from the left edge, which would be the middle handle's place in a selection 100 pixels wide. Moving the same size around keeps every offset one that the present table already relies on, so I assume nothing new about handle sizes or the label's layout.

Reading the screen becomes a step of `Driver`. The repaint test already admits that a slow machine may take a while to draw a frame, and it waits up to 5000 ms for its mark to go, whereas the other picture test trusts its pause of 150 ms. The new step asks again on each tick until all its probes match, for at most five seconds, and then fails with the stage, the points that are still wrong and both colours. I leave the 150 ms pause in place, so the existing comparison does not start any earlier than it does today.

Waiting for a match brings a risk of its own: a probe that already matches before the motion is drawn proves nothing about that motion. The turning test therefore first waits for the new selection's inside, border and handles at their new place, and only then looks at the area given up. It also waits for a point deep in the large selection to show the undimmed frame before the pointer turns, so the large selection has really been on the screen.

For the shrinking drag I press at (100, 100), go to (500, 390) and come back to (300, 250). The point (400, 300) should be dimmed before the press, plain at the far end and dimmed again afterwards. With `kDimAlpha` at 0.35, a channel of 200 goes from 130 to 200 and back to 130. The tests as they stand never ask about that last value. The new test also asks for dimmed pixels at (500, 130), (505, 395) and (102, 396), where the right border, the corner handle and the label box of the large selection were.

The second turning drag starts at (320, 240), goes to (520, 390) and ends at (120, 90). The rectangle flips over its starting point, and the result is a 200 x 150 selection at (120, 90) that shares no area with the large one. The given-up points move along with the far corner, and the first of them is (420, 300). They lie away from the new handles and label, so a white or dark pixel there can only be a leftover.

Checking the given-up points before the press fills the remaining gap at little cost. With no selection, the documented rule is that the whole widget is dimmed and nothing is decorated. The same list of probes can then say that these points start dimmed and end dimmed, which is why I do not write a separate test for it.

The corner drags finish with a release, so they check the result as well as the picture. Each must give a logical rectangle and a crop rectangle of (100, 100, 200, 150), and the image must equal that block of `frame_`. Both new tests use `make_driver`, so they run for the painter, for the painter without shared memory and for GTK alone.

Running several captures in one test needs care, because each capture grabs the screen again. If the server has not yet processed the last overlay's unmapping, the next frozen frame would contain the old overlay and the comparison with `frame_` would fail for the wrong reason. A small fixture helper drains the main context and then calls `gdk_display_sync`, a round trip on GTK's own connection. The harness's `sync` would not do here, since it only orders requests on the harness's connection.

I also extend the repaint test, since it is the one that looks at damage directly. Once the selection has reached (300, 250), I put a third mark at (280, 220), move back to (200, 180) and wait for the dimmed frame colour at (281, 221). I wait for that colour and not merely for the mark to vanish, because a late frame of the larger selection could remove the mark too. The far mark at (561, 401) is now read after this second motion, so it has to survive the shrinking as well as the growth.

One gesture I leave out is a drag that flips in a single direction after growing. Its new bottom-right handle would land almost on the spot where the large selection's label began, so the leftover probes would need special coordinates. The corner drags already cover the mixed directions for the final picture and the crop. No production code has to change, and I expect the new cases to pass with the overlay as it is; that still has to be confirmed by running them.

@@ -98,6 +98,45 @@
            ")";
 }
 
+// A point of the overlay and the colour it should show, made from the frozen
+// frame's colour there.
+struct Probe {
+    const char* label;
+    int x, y;
+    Rgb (*expected)(Rgb);
+    int tolerance;
+};
+
+Rgb same(Rgb c) {
+    return c;
+}
+Rgb dimmed(Rgb c) {
+    auto d = [](int v) { return static_cast<int>(v * (1 - kDimAlpha) + 0.5); };
+    return {d(c.r), d(c.g), d(c.b)};
+}
+Rgb border(Rgb) {
+    return {61, 148, 250};
+}
+Rgb white(Rgb) {
+    return {255, 255, 255};
+}
+
+// The inside, border and handles of a selection. The points suit one of
+// 200 x 150: there the border is probed clear of the middle handles.
+std::vector<Probe> selection_probes(const PixelBox& s) {
+    const int right = s.x + s.width, bottom = s.y + s.height;
+    return {
+        {"inside", s.x + 50, s.y + 30, same, 0},
+        {"inside far corner", right - 1, bottom - 1, same, 0},
+        {"left border", s.x - 1, s.y + 30, border, 1},
+        {"top border", s.x + 50, s.y - 1, border, 1},
+        {"right border", right, s.y + 30, border, 1},
+        {"top-left handle", s.x - 5, s.y - 5, white, 0},
+        {"top-middle handle", s.x + s.width / 2, s.y - 7, white, 0},
+        {"bottom-right handle", right + 5, bottom + 5, white, 0},
+    };
+}
+
 // Input steps run one after another from a timer on the default context, which
 // the overlay's nested loop dispatches. A step returns false to be asked again
 // on the next tick.
@@ -126,6 +165,25 @@
             return done() || Clock::now() >= **deadline;
         });
         return *this;
+    }
+    // Waits up to five seconds for the screen to show what `probes` make of
+    // `frame`; a probe still wrong by then fails the test.
+    Driver& expect_picture(const char* stage, const RgbaImage& frame, std::vector<Probe> probes) {
+        auto wrong = std::make_shared<std::string>();
+        until(
+            [this, &frame, probes = std::move(probes), wrong] {
+                wrong->clear();
+                for (const Probe& p : probes) {
+                    Rgb seen = read_back(display_, p.x, p.y);
+                    Rgb want = p.expected(frame_pixel(frame, p.x, p.y));
+                    if (!near(seen, want, p.tolerance))
+                        *wrong += std::string("\n") + p.label + ": " + text(seen) +
+                                  " instead of " + text(want);
+                }
+                return wrong->empty();
+            },
+            5000);
+        return run([stage, wrong] { EXPECT_EQ(*wrong, "") << stage; });
     }
     Driver& move(int x, int y) {
         return run([this, x, y] { EXPECT_TRUE(display_.move_pointer(x, y)); }).pause(30);
@@ -271,6 +329,14 @@
         frame_ = std::move(frame.image().image);
     }
 
+    // Between two captures of one test: the next one grabs the screen, so the
+    // server must have taken the closed overlay off it.
+    void finish_closing_overlay() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        gdk_display_sync(gdk_display_get_default());
+    }
+
     testing::TempHome home_;
     testing::ScopedEnv env_;
     std::vector<std::string> server_arguments_;
@@ -353,46 +419,20 @@
 
 TEST_P(RegionCaptureDrawingTest, MidDragTheFrameIsDimmedOutsideAndDecorated) {
     start(640, 480);
-    struct Probe {
-        const char* label;
-        int x, y;
-        std::function<Rgb(Rgb)> expected;
-        int tolerance;
-    };
-    auto dimmed = [](Rgb c) {
-        auto d = [](int v) { return static_cast<int>(v * (1 - kDimAlpha) + 0.5); };
-        return Rgb{d(c.r), d(c.g), d(c.b)};
-    };
-    auto same = [](Rgb c) { return c; };
-    auto border = [](Rgb) { return Rgb{61, 148, 250}; };
-    auto white = [](Rgb) { return Rgb{255, 255, 255}; };
-    const std::vector<Probe> probes = {
+    const std::vector<Probe> outside = {
         {"outside above", 200, 40, dimmed, 2},
         {"outside left", 40, 175, dimmed, 2},
         {"outside right", 500, 175, dimmed, 2},
         {"outside below", 500, 400, dimmed, 2},
-        {"inside", 150, 130, same, 0},
-        {"inside far corner", 299, 249, same, 0},
-        {"left border", 99, 130, border, 1},
-        {"top border", 150, 99, border, 1},
-        {"right border", 300, 130, border, 1},
-        {"top-left handle", 95, 95, white, 0},
-        {"top-middle handle", 200, 93, white, 0},
-        {"bottom-right handle", 305, 255, white, 0},
     };
     std::vector<std::string> failures;
     Driver driver = make_driver();
     driver.wait_for_overlay()
         .drag(100, 100, 300, 250)
         .pause(150)
+        .expect_picture("around the selection", frame_, outside)
+        .expect_picture("the selection", frame_, selection_probes({100, 100, 200, 150}))
         .run([&] {
-            for (const Probe& p : probes) {
-                Rgb seen = read_back(*display_, p.x, p.y);
-                Rgb want = p.expected(frame_pixel(frame_, p.x, p.y));
-                if (!near(seen, want, p.tolerance))
-                    failures.push_back(std::string(p.label) + ": " + text(seen) + " instead of " +
-                                       text(want));
-            }
             // The size label: a dark box just below the selection's left
             // corner with white text in it.
             Rgb box = read_back(*display_, 102, 256);
@@ -410,6 +450,43 @@
     EXPECT_EQ(capture.outcome.failure(), CaptureFailure::SelectionCancelled);
 }
 
+TEST_P(RegionCaptureDrawingTest, ADragThatTurnsBackLeavesNothingBehind) {
+    start(640, 480);
+    // Each drag goes down and right to its far point, then back to its end.
+    struct Case {
+        const char* label;
+        int x, y, far_x, far_y, end_x, end_y;
+        PixelBox shown;
+    };
+    const Case cases[] = {
+        {"shrinks", 100, 100, 500, 390, 300, 250, {100, 100, 200, 150}},
+        {"crosses its start", 320, 240, 520, 390, 120, 90, {120, 90, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Where the selection at the far point has its parts.
+        const int inside_x = c.far_x - 100, inside_y = c.far_y - 90;
+        const std::vector<Probe> given_up = {
+            {"given up inside", inside_x, inside_y, dimmed, 2},
+            {"given up border", c.far_x, c.y + 30, dimmed, 2},
+            {"given up handle", c.far_x + 5, c.far_y + 5, dimmed, 2},
+            {"given up label", c.x + 2, c.far_y + 6, dimmed, 2},
+        };
+        Driver driver = make_driver();
+        driver.wait_for_overlay()
+            .expect_picture("before the press", frame_, given_up)
+            .drag(c.x, c.y, c.far_x, c.far_y)
+            .expect_picture("far point", frame_, {{"inside", inside_x, inside_y, same, 0}})
+            .move(c.end_x, c.end_y)
+            .expect_picture("turned back", frame_, selection_probes(c.shown))
+            .expect_picture("left behind", frame_, given_up)
+            .key(XK_Escape);
+        RegionCapture capture = driver.capture();
+        EXPECT_EQ(capture.outcome.failure(), CaptureFailure::SelectionCancelled);
+        finish_closing_overlay();
+    }
+}
+
 TEST_F(RegionCaptureTest, EscapeClickAndOnePixelDragCancelAndCloseTheWindow) {
     start(640, 480);
     struct Case {
@@ -437,6 +514,34 @@
         EXPECT_EQ(g_display_providers_added, *providers_after_first) << c.label;
     }
     EXPECT_GT(*providers_after_first, 0);
+}
+
+TEST_P(RegionCaptureDrawingTest, DragsFromTheOtherCornersSelectTheSameBlock) {
+    start(640, 480);
+    struct Case {
+        const char* label;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"up and left", 300, 250, 100, 100},
+        {"up and right", 100, 250, 300, 100},
+        {"down and left", 300, 100, 100, 250},
+    };
+    for (const Case& c : cases) {
+        Driver driver = make_driver();
+        driver.wait_for_overlay()
+            .drag(c.x0, c.y0, c.x1, c.y1)
+            .expect_picture(c.label, frame_, selection_probes({100, 100, 200, 150}))
+            .release();
+        RegionCapture capture = driver.capture();
+        ASSERT_TRUE(capture.outcome.is_image()) << c.label;
+        const CapturedImage& image = capture.outcome.image();
+        EXPECT_EQ(image.logical_rect, (LogicalRect{100, 100, 200, 150})) << c.label;
+        EXPECT_EQ(image.crop_rect, (LogicalRect{100, 100, 200, 150})) << c.label;
+        EXPECT_TRUE(image.image == testing::image_block(frame_, 100, 100, 200, 150)) << c.label;
+        capture.region.reset();
+        finish_closing_overlay();
+    }
 }
 
 TEST_F(RegionCaptureTest, TheServerTimesTheInputThatEndsTheSelection) {
@@ -512,11 +617,12 @@
 TEST_P(RegionCaptureDrawingTest, DragRepaintsOnlyAroundTheSelection) {
     // Marks put on the overlay window behind the drawing's back show what a redraw
     // touched: one far from the selection must survive the drag, one in the
-    // selection's new area must be painted over.
+    // selection's new area must be painted over, and so must one in the area
+    // that the selection gives up when the drag turns back.
     start(640, 480);
     const std::uint32_t magenta = 0xff00ff;
     const Rgb mark{255, 0, 255};
-    Rgb far{-1, -1, -1}, near_selection{-1, -1, -1};
+    Rgb far{-1, -1, -1}, near_selection{-1, -1, -1}, given_up{-1, -1, -1};
     Driver driver = make_driver();
     driver.wait_for_overlay()
         .move(100, 100)
@@ -533,8 +639,22 @@
         .until([&] { return !near(read_back(*display_, 241, 201), mark, 0); }, 5000)
         .pause(50)
         .run([&] {
+            near_selection = read_back(*display_, 241, 201);
+            mark_overlay(*display_, 280, 220, magenta);
+        })
+        .move(200, 180)
+        // Not just until the mark is gone: a late frame of the larger
+        // selection would paint over it too.
+        .until(
+            [&] {
+                return near(read_back(*display_, 281, 221), dimmed(frame_pixel(frame_, 281, 221)),
+                            2);
+            },
+            5000)
+        .pause(50)
+        .run([&] {
             far = read_back(*display_, 561, 401);
-            near_selection = read_back(*display_, 241, 201);
+            given_up = read_back(*display_, 281, 221);
         })
         .key(XK_Escape);
     RegionCapture capture = driver.capture();
@@ -542,6 +662,8 @@
     EXPECT_TRUE(near(far, mark, 0)) << "repainted far from the selection: " << text(far);
     EXPECT_TRUE(near(near_selection, frame_pixel(frame_, 241, 201), 0))
         << "not repainted in the selection: " << text(near_selection);
+    EXPECT_TRUE(near(given_up, dimmed(frame_pixel(frame_, 281, 221)), 2))
+        << "not repainted where the selection was: " << text(given_up);
 }
 
 TEST_F(RegionCaptureTest, TimersEndWithTheOverlay) {
